On Windows, when the program cannot read its executable path, split its command line or find the user's state folder, the caller only gets an empty answer, and the reason is lost. It is equally silent when LOCALAPPDATA is passed over for USERPROFILE, when an environment variable fails to read or grows during the read, and when the executable path or state folder holds characters the code page cannot spell. Someone diagnosing a missing log folder has nothing to go on. Please report the reason in these cases in the debugger output, not on standard error. Results must stay the same, and ordinary runs should stay quiet.

The functions here turn several different failures into the same empty answer. `ReadExePath` returns an empty string when `GetModuleFileNameW` returns 0, `ReadCommandLineArgs` returns an empty list when `CommandLineToArgvW` gives a null pointer, and `UserStateDir` returns an empty string when neither variable is usable. For the two system calls the error code is available right after the call, but nobody reads it. An empty argument list is the worst of these, because it looks exactly like a program started without arguments.

`UserStateDir` has a quieter problem as well. It rejects a LOCALAPPDATA value that does not have a colon and a slash right after its first character, and builds the folder from USERPROFILE instead. That rule is deliberate and I keep it, but whoever looks for logs in the folder that LOCALAPPDATA names will not find them there, and nothing says why. The log document code and the Windows instance code both ask for this folder, so the confusion can surface in more than one place.

Take LOCALAPPDATA as `\\server\home\AppData\Local` and USERPROFILE as `C:\Users\dev`. The second character of the first value is a backslash, not a colon, so the present lines return `C:\Users\dev\AppData\Local\` without a word. With the new lines the return value is identical, and the debugger output gains `paths: state folder from USERPROFILE, "C:\Users\dev\AppData\Local": LOCALAPPDATA ("\\server\home\AppData\Local") does not start at a drive's root`. If USERPROFILE is missing too, the answer is still empty, and a single line gives the reason for both variables.

The next silent case is a path that the 8-bit code page cannot spell. `win32::Narrow` writes "?" for each such character, and since no Windows file name holds a "?", the resulting path names no file. With CP1252 as the code page, an executable at `D:\Тест\ze.exe` comes back as `D:\????\ze.exe`, both now and afterwards. The failure only shows later, when something derived from that path cannot be opened. `win32::SpelledWithLoss` already detects this and `win32::LossyPathReason` already words it, so I use both on the executable path and on the finished state folder instead of writing a second check.

I do not run that check on command-line arguments. A "?" in an argument may be exactly what the user typed, a pattern for instance, so the message would often be wrong. For the arguments I report only the failure of the split itself.

Environment variables are read in two steps, first the size and then the text, and the value can change in between. Suppose the first call returns 6 for a five-character value, and another thread then sets nine characters. The second call returns 10, which is not below 6, so the text is resized to 0 and the variable comes out empty. Both `Env` and `EnvironmentValue` do this. Retrying would change results, which is a separate decision, so I keep the empty value and say that the variable grew. I report only the variable's name here, because its value could be something private.

`EnvironmentValue` also treats a size of 0 with any error other than `ERROR_ENVVAR_NOT_FOUND` as a variable that is set and empty. I store the error code once, keep returning false for a variable that is not set, and report any other code except `ERROR_SUCCESS`. An unset variable stays quiet, because callers use the false result as an ordinary answer. `Env` still returns an empty string when its first call gives 0, so the message in `UserStateDir` says "is empty or not set" and does not claim to know which.

For the destination I choose `OutputDebugStringW`. `WriteStandardError` is within reach through the code page header, but standard error carries the program's own messages to its user, and unexpected lines there could disturb scripts that read it. The program's log is no option either, since the log code asks this very file where its folder is. `OutputDebugStringW` comes with `windows.h` and needs nothing set up, so it works even if the executable path is read very early in startup.

One detail matters for correctness: the error code must be taken before anything else can overwrite it. I therefore pass `GetLastError()` directly as an argument next to a string literal, so no allocation or other system call comes between the failure and the read. Every message passes through one small helper that adds the `paths:` prefix and the line end, which makes the lines easy to filter. `UserStateDir` reports on every call that finds something to report, so repeated calls repeat the line, and I accept that in debugger output.

Tests should pin down that the answers do not move. Useful cases are a network path in LOCALAPPDATA with a usable USERPROFILE, both variables unusable, and an unset variable that still gives false from `EnvironmentValue`. The message text is awkward to capture from inside the same process, so I would check it once by hand under a debugger with LOCALAPPDATA set to a network path.

@@ -13,16 +13,53 @@
 const char PathDelim = '\\';
 bool IsPathDelim(char c) { return c == '\\' || c == '/'; }
 
+namespace {
+
+// The readers below answer a failure with something empty, which does not say what went wrong. The
+// reason goes to the debugger's output: standard error is for what the program tells its user.
+void Trace(const std::string& text) {
+    ::OutputDebugStringW(win32::Widen("paths: " + text + "\n").c_str());
+}
+
+// The code is the failed call's GetLastError, taken before anything else runs.
+void TraceFailure(const char* call, DWORD code) {
+    Trace(std::string(call) + " failed: " + win32::SystemMessage(code));
+}
+
+// A path that the code page cannot spell names no file, which otherwise shows only when it is used.
+void TraceLoss(const char* what, const std::string& path) {
+    if (win32::SpelledWithLoss(path))
+        Trace(std::string(what) + " is \"" + path + "\": " + win32::LossyPathReason());
+}
+
+// The variable was set to a longer value between the call for its size and the call for its text.
+void TraceGrown(const std::string& name) {
+    Trace(name + " grew while it was read and is taken as empty");
+}
+
+// Why UserStateDir passes over a folder variable.
+std::string Unusable(const char* name, const std::string& value) {
+    if (value.empty()) return std::string(name) + " is empty or not set";
+    return std::string(name) + " (\"" + value + "\") does not start at a drive's root";
+}
+
+}  // namespace
+
 namespace system {
 
 std::string ReadExePath() {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            TraceFailure("GetModuleFileNameW", ::GetLastError());
+            return {};
+        }
         if (n < buf.size()) {
             buf.resize(n);
-            return win32::Narrow(buf);
+            const std::string path = win32::Narrow(buf);
+            TraceLoss("the executable's path", path);
+            return path;
         }
         buf.resize(buf.size() * 2);
     }
@@ -31,6 +68,7 @@
 std::vector<std::string> ReadCommandLineArgs() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    if (!argv) TraceFailure("CommandLineToArgvW", ::GetLastError());
     std::vector<std::string> parts;
     for (int i = 1; argv && i < argc; ++i) parts.push_back(win32::Narrow(argv[i]));
     if (argv) ::LocalFree(argv);
@@ -49,6 +87,7 @@
     if (n == 0) return {};
     std::wstring value(n, L'\0');
     const DWORD got = ::GetEnvironmentVariableW(name, value.data(), n);
+    if (got >= n) TraceGrown(win32::Narrow(name));
     value.resize(got < n ? got : 0);
     return win32::Narrow(value);
 }
@@ -60,12 +99,15 @@
     ::SetLastError(ERROR_SUCCESS);
     DWORD n = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
     if (n == 0) {
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ENVVAR_NOT_FOUND) return false;
+        if (error != ERROR_SUCCESS) TraceFailure("GetEnvironmentVariableW", error);
         value.clear();
         return true;
     }
     std::wstring text(n, L'\0');
     n = ::GetEnvironmentVariableW(wide.c_str(), text.data(), n);
+    if (n >= text.size()) TraceGrown(name);
     text.resize(n < text.size() ? n : 0);
     value = win32::Narrow(text);
     return true;
@@ -80,10 +122,16 @@
     std::string dir = Env(L"LOCALAPPDATA");
     if (dir.size() < 3 || dir[1] != ':' || (dir[2] != '\\' && dir[2] != '/')) {
         const std::string profile = Env(L"USERPROFILE");
-        if (profile.size() < 3 || profile[1] != ':') return {};
+        const std::string reason = Unusable("LOCALAPPDATA", dir);
+        if (profile.size() < 3 || profile[1] != ':') {
+            Trace("no state folder: " + reason + "; " + Unusable("USERPROFILE", profile));
+            return {};
+        }
         dir = profile + (system::EndsFolderPart(profile.back()) ? "" : "\\") + "AppData\\Local";
+        Trace("state folder from USERPROFILE, \"" + dir + "\": " + reason);
     }
     if (!system::EndsFolderPart(dir.back())) dir += PathDelim;
+    TraceLoss("the state folder", dir);
     return dir;
 }
 
